Assigning an object to `View.bounds` or `View.boundsF` only works when it names `left`, `top`, `width` and `height`. A side that is left out counts as 0, so `view.bounds = { left: 8 }` also moves the view to the top and collapses it.

Scripts should be able to name just the sides they want to change, with the others keeping their present value. They should also be able to place a view by its `right` and `bottom` edges, which are ignored today. An object that names no side should leave the view alone. Objects with all four present names must work as before.

`SetBoundsFrom` serves the setters of both `bounds` and `boundsF`. It reads `left`, `top`, `width` and `height` from the script object and converts them with `V2Int` or `V2Float`, using 0 as the fallback. All four results then go to `view->SetBounds`. The fallback cannot tell a side that the script left out from a side that the script set to 0, and that is the cause of the problem. The comment there even advises scripts to read the bounds, alter one field and assign the whole object back.

Take a view whose rectangle has left 10, top 20, right 110 and bottom 70, so it is 100 wide and 50 high. With the present lines, `view.bounds = { left: 8 }` ends in `SetBounds(8, 0, 0, 0)`: the view jumps to the top and has no size. With the new lines the same assignment ends in `SetBounds(8, 20, 100, 50)`, which is what the script's author most likely means.

The far edges are the second gap. `RoundedBounds` computes width and height from `rect.right` and `rect.bottom`, so the native rectangle has these edges, but the setter never reads them from a script object. For the same view, `{ right: 200, width: 50 }` gives `SetBounds(0, 0, 50, 0)` today. I want it to give `SetBounds(150, 20, 50, 50)`, because a far edge and a length together determine the near edge.

The smallest fix would be to pass the present value as the fallback of `V2Int` and `V2Float`. I decide against it for two reasons. `V2Int` deals in whole numbers, so a kept side of 10.4 could not pass through it intact, and a script that assigns `{ left: 8 }` to `bounds` should not shift `top` by a fraction. The fallback also says nothing about whether a side was named, and I need that to decide between a length and a far edge. So the lambda `side` answers a `std::optional<float>`, which is empty when `VarHasValue` finds no value. A side that has a value is converted exactly as before, including the fallback of 0 for values that cannot be converted.

The two axes follow the same rules, so one helper, `AxisFrom`, works out both. A named length is always taken as it is. The start is then the named near edge, or the far edge minus the length, or the present start. Without a length, a named far edge stretches the view from its start, so `{ right: 200 }` gives the example view a width of 190 and leaves `left` at 10. If near edge, length and far edge are all named, the far edge is ignored. That order matters for compatibility: an object with the four present names gives the same four numbers as today, even if it happens to carry a `right` field as well.

An object without any of the six names needs its own decision. Today `{}` sets the whole rectangle to 0. Handing the present rectangle back to `SetBounds` would look harmless, but a view can have sizes that scripts gave in characters or percent, and `SetBounds` takes plain floats, so such sizes would probably be turned into pixels. I therefore return before `SetBounds` when nothing is named. The same conversion probably still happens to the kept sides of a partial object, as it already does with a full one. A script that cares about it can use the single property such as `left`.

I do not correct edges that cross. With `{ left: 50, right: 30 }` the width becomes -20 and goes to `SetBounds` just as a hand-written `width: -20` does today. Clamping only the derived length would treat two spellings of the same request differently.

The order of reading also gets better. The present call evaluates its four `side` arguments in an unspecified order, and the comment warns about script getters. I need each answer more than once, so the sides go into locals, which fixes the order. `GetBounds` is called after these reads, so a getter that moves the view does not leave me with an old rectangle. The comments that describe the four names, the zero fallback and the unspecified order all become false and have to be rewritten with the code.

I leave the getters alone. If `RoundedBounds` also returned `right` and `bottom`, a script that reads the bounds, changes `right` and assigns the object back would see no effect, because `width` in the same object takes precedence. The declared type of `bounds` is `any`, so partial objects already fit it and the type line can stay.

A test should attach a view sink that reports a fixed rectangle and records the arguments of `SetBounds`. It should pin down the three example objects above, an object with all four names plus a stray `right`, and `{}`, for which no call may arrive. One case should use a fractional `top` and check that `bounds = { left: 8 }` keeps the fraction. What `GetBounds` answers without a host still has to be checked, since the kept sides are only as good as that answer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "client/binding/async/async_steps.h"
@@ -96,7 +97,8 @@
 
 // Builds the answer for both bounds and boundsF: a new script object holding a snapshot, so
 // changing one of its fields does not move the view. To move it, the script assigns an object back
-// to the property.
+// to the property; that object may be this snapshot with a field altered, or a new one that names
+// just the sides to change (see SetBoundsFrom).
 Variant RoundedBounds(Tv8Context* context, TUIView* view, bool rounded) {
   const TUIRectF rect = view->GetBounds();
   auto value = [rounded](float v) {
@@ -115,24 +117,56 @@
   return TTypeHelper::ObjectAsVariant(object.get());
 }
 
+// One axis of a view's rectangle: left and width, or top and height.
+struct TBoundsAxis {
+  float start = 0;
+  float length = 0;
+};
+
+// Works out one axis from the sides a script named; an empty side was not named. The far edge
+// (right or bottom) replaces whichever of start and length is missing, and is ignored when both
+// are given. On its own it stretches the view from its present start.
+TBoundsAxis AxisFrom(const TBoundsAxis& present, const std::optional<float>& start, const std::optional<float>& length,
+                     const std::optional<float>& farEdge) {
+  TBoundsAxis axis = present;
+  if (start) axis.start = *start;
+  if (length) {
+    axis.length = *length;
+    if (farEdge && !start) axis.start = *farEdge - *length;
+  } else if (farEdge) {
+    axis.length = *farEdge - axis.start;
+  }
+  return axis;
+}
+
 // The counterpart of RoundedBounds: it reads the same four names, so an object taken from one
-// view's bounds can be assigned to another's. The flag chooses whole numbers for bounds and
-// fractions for boundsF.
+// view's bounds can be assigned to another's. It also reads right and bottom, and sides that are
+// not named keep their present value. The flag chooses whole numbers for bounds and fractions for
+// boundsF.
 void SetBoundsFrom(TUIView* view, const Variant& value, bool integers) {
   auto* object = TTypeHelper::VariantAsObject<Tv8JsObject>(value);
   // A value that is no script object is ignored without an error, and the view keeps its bounds.
   if (!object) return;
-  auto side = [object, integers](const char* name) {
+  auto side = [object, integers](const char* name) -> std::optional<float> {
     const Variant v = Tv8ObjectHelper::Get<Variant>(object, name);
-    // The conversions get 0 as their fallback, not the view's present value. A script that wants
-    // to change one side should therefore read bounds, alter that field and assign the whole
-    // object, or use the single property such as left.
+    if (!VarHasValue(v)) return std::nullopt;
+    // The fallback 0 serves values that are there but cannot be converted.
     return integers ? static_cast<float>(V2Int(v, 0)) : static_cast<float>(V2Float(v, 0));
   };
-  // The sides go over in one call, so the view does not pass through a half-changed rectangle. The
-  // arguments may be evaluated in an unspecified order, which means script getters on the object
-  // must not rely on one.
-  view->SetBounds(side("left"), side("top"), side("width"), side("height"));
+  const std::optional<float> left = side("left");
+  const std::optional<float> top = side("top");
+  const std::optional<float> width = side("width");
+  const std::optional<float> height = side("height");
+  const std::optional<float> right = side("right");
+  const std::optional<float> bottom = side("bottom");
+  // An object that names no side does not reach SetBounds at all.
+  if (!left && !top && !width && !height && !right && !bottom) return;
+  // Kept sides come from the exact rectangle, also for bounds, so they are not rounded on the way.
+  const TUIRectF present = view->GetBounds();
+  const TBoundsAxis across = AxisFrom({present.left, present.right - present.left}, left, width, right);
+  const TBoundsAxis down = AxisFrom({present.top, present.bottom - present.top}, top, height, bottom);
+  // The sides go over in one call, so the view does not pass through a half-changed rectangle.
+  view->SetBounds(across.start, down.start, across.length, down.length);
 }
 
 // Accepts the three forms that the declared setter offers: a Margins object, a plain object with
@@ -303,7 +337,12 @@
           [](Tv8Context*, T* v, const Variant& value) { v->SetHeight(value); }, "height: number | string")
       .Property<Variant>(
           "bounds", [](Tv8Context* c, T* v) { return RoundedBounds(c, v, true); },
-          [](Tv8Context*, T* v, const Variant& value) { SetBoundsFrom(v, value, true); }, "bounds: any")
+          [](Tv8Context*, T* v, const Variant& value) {
+            // Takes more than the getter returns: any choice of left, top, width, height, right
+            // and bottom. The same holds for boundsF below.
+            SetBoundsFrom(v, value, true);
+          },
+          "bounds: any")
       .Property<Variant>(
           "boundsF", [](Tv8Context* c, T* v) { return RoundedBounds(c, v, false); },
           [](Tv8Context*, T* v, const Variant& value) { SetBoundsFrom(v, value, false); },
